Every file the generator writes is dated exactly one day before the moment it is written. A folder standing for years of office use therefore looks as if it was typed in within one run, and its dates differ from run to run. Give each file a believable modification time: office hours on a working day, some days to about four months before the appointment takes place or starts to recur. The same options should give the same local times on every machine, except that no file may be dated less than a day back. File names and contents must stay as they are.

The time comes from a single line in `add`: `setFileTime` receives `QDateTime::currentDateTime().addDays(-1)`. It does not look at the appointment, so a file for a day three years back and one for last December end up seconds or minutes apart. The comment above it gives the reason for going back at all: a file read while its time is young is read again at the next pass. One day is enough for that, but it says nothing about when the appointment was made.

This matters for a benchmark folder in two ways. Whatever sorts, compares or filters by modification time meets a narrow cluster instead of years of spread. The folder is also supposed to be a pure function of the options, and the header says so about the content, while the dates follow the clock of the machine that runs the generator. I want the dates to follow the options too, as far as the rule about young files allows.

The tempting route is to draw the date from the `rng` that `add` already receives. That stream also picks the file number and feeds `randomRecord`, so one extra draw per file would shift every later record and name in the stream. The benchmark would then run on different data than before. So the time needs a stream of its own, and `mix` already exists to derive one.

I therefore add `writtenTime`, which takes the seed, the appointment's date and its index in the loop. It mixes the seed with the Julian day and then with `index + 1`. The plus one is there because a salt of 0 multiplies to 0 and leaves the day's seed unchanged. Because the result depends on the date and index and not on the length of the history, a folder with more years gives the shared days the same dates, which fits what the header promises for the content.

The lead is 1 to 14 days for 70 of 100 files and 15 to 120 days for the others. An office makes most appointments shortly beforehand and a few far ahead. I leave out a lead of 0, because the drawn time of day could then fall after the appointment has begun. If the resulting day is a weekend or a holiday, it moves back until it reaches a working day, never forward, so the file always predates its appointment. The loop in `write` already tests for exactly such days, so I move that condition into `isWorkingDay` and use it in both places. The negation is exact: `dayOfWeek() >= 6 || isHoliday(date)` becomes `!(dayOfWeek() < 6 && !isHoliday(date))`.

The time of day is one draw in seconds, from 07:00:00 to 17:59:59. Drawing hour and minute separately inside one constructor call would be a trap, since C++ does not fix the order in which the arguments are evaluated, and two compilers could swap them. I build the `QDateTime` in local time, because office hours are wall-clock hours. Two machines in different zones then show the same local date and time, though not the same instant, and that is what the task asks for.

The rule about young files still has to hold. If `lastYear` is the current year or a later one, some computed times lie in the future or within the last day. `add` therefore takes the earlier of `written` and one day before now. For those files the date still depends on the clock, which cannot be avoided without breaking the existing rule. For a history that ended long enough ago, the limit never applies.

Take an appointment on Monday 2 January 2023 and a run on 10 June 2024 at noon. The present line dates its file 9 June 2024 at noon. With a drawn lead of 1, the new code starts from Sunday 1 January, steps back over Saturday and arrives at Friday 30 December 2022, at some time in office hours. Now take an appointment two months after the run with a lead of 10: the computed time is in the future, so the file gets 9 June 2024 at noon, just as it does now.

Recurring files go through the same function with `r.from`, the day the series starts, and the loop index `i`. Only the call to `add` changes there, and `writtenTime` never touches the shared `rng`. The return value of `setFileTime` stays unchecked, as it is now, so a file system that refuses to set times still yields a usable folder.

A test should generate the same options into two folders and compare names, bytes and modification times, using a `lastYear` well in the past. It should also check that each one-time file is dated before its appointment, on a weekday that `isHoliday` does not report, between 07:00 and 18:00 local time. A second case with a `lastYear` in the future should check that no file is less than a day old.

@@ -200,6 +200,34 @@
     return out;
 }
 
+// The days the office is staffed: Monday to Friday, except the fixed-date holidays.
+bool isWorkingDay(const QDate& date)
+{
+    return date.dayOfWeek() < 6 && !DataFolderGenerator::isHoliday(date);
+}
+
+// When the office typed in an appointment that takes place, or starts to recur, on date; index
+// tells apart the appointments of one loop. The time comes from a stream of its own and not from
+// the one that draws records and file names, so it has no influence on either. It is local time,
+// because office hours are.
+QDateTime writtenTime(quint64 seed, const QDate& date, int index)
+{
+    // index + 1, because a salt of 0 would leave the day's seed as it is.
+    Rng rng(mix(mix(seed, quint64(date.toJulianDay())), quint64(index) + 1));
+
+    // Most appointments are made within two weeks, the rest up to four months ahead.
+    const int lead = rng.chance(70) ? rng.between(1, 14) : rng.between(15, 120);
+    QDate day = date.addDays(-lead);
+    // Back and never forward, so the file is always older than its appointment.
+    while (!isWorkingDay(day))
+        day = day.addDays(-1);
+
+    // 07:00:00 to 17:59:59 in a single draw: several draws among the arguments of one call could
+    // be evaluated in a different order by another compiler.
+    const int second = rng.between(7 * 3600, 18 * 3600 - 1);
+    return QDateTime(day, QTime(0, 0).addSecs(second));
+}
+
 // Writes appointment files; the names drawn since the last newNames() are all distinct.
 class DirectoryWriter {
 public:
@@ -226,7 +254,8 @@
     // Draws eight-digit numbers from the caller's rng until one is not in m_names, so the names
     // are part of the deterministic stream; they are checked only against that list, and Truncate
     // overwrites a file that already has the name.
-    bool add(Rng& rng, const QByteArray& content)
+    // The file's modification time becomes written, or one day before now if that is earlier.
+    bool add(Rng& rng, const QByteArray& content, const QDateTime& written)
     {
         int number = 0;
         do
@@ -245,8 +274,10 @@
         // while its time is young is read again at the next pass. Written out first, so closing
         // cannot move the time again.
         file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                         QFileDevice::FileModificationTime);
+        // A history that reaches up to today or beyond would otherwise hold files with a young
+        // time, or even one in the future.
+        const QDateTime latest = QDateTime::currentDateTime().addDays(-1);
+        file.setFileTime(std::min(written, latest), QFileDevice::FileModificationTime);
         return true;
     }
 
@@ -290,7 +321,7 @@
     // For example years 3 with lastYear 2023 walks 2021-01-01 to 2023-12-31; years 0 puts first
     // after last and writes no one-time files.
     for (QDate date = first; date <= last; date = date.addDays(1)) {
-        if (date.dayOfWeek() >= 6 || isHoliday(date))
+        if (!isWorkingDay(date))
             continue;
         // A fresh stream for each day, salted with its Julian day, draws both that day's records
         // and its file names.
@@ -301,7 +332,9 @@
                 QStringLiteral("y%1/m%2/d%3/").arg(date.year()).arg(date.month()).arg(date.day())))
             return summary;
         for (int i = 0; i < m_options.appointmentsPerDay; ++i) {
-            if (!writer.add(rng, render(randomRecord(rng, date))))
+            if (!writer.add(rng,
+                            render(randomRecord(rng, date)),
+                            writtenTime(m_options.seed, date, i)))
                 return summary;
         }
         // firstDay and lastDay are the first and last days actually written; both stay invalid
@@ -354,7 +387,9 @@
         // enter runs again for each file because the directory changes, and mkpath on an existing
         // directory succeeds; names stay distinct across the whole tree because newNames ran only
         // once.
-        if (!writer.enter(dir) || !writer.add(rng, render(r)))
+        // Typed in before the first occurrence, however long the series runs.
+        if (!writer.enter(dir) ||
+            !writer.add(rng, render(r), writtenTime(m_options.seed, r.from, i)))
             return summary;
         ++summary.recurringFiles;
     }
